The identifying-column tests only compare values within one column, yet the data service's log-on accepts a mailbox's number or its extension. If the schema stopped holding a new mailbox's number against other mailboxes' extensions, or the reverse, these tests would still pass and one log-on name could mean two mailboxes. Please cover the two columns together. Any value the log-on takes for another row must be reported as held by that row, in the right column, whichever column it is being written into. Different valid values, blanks and missing extensions must not count as held.

The header for the server database says that findLogin returns the mailbox whose number or extension is the user name. The log-on therefore has two columns to find a row by, and a value that stands in one row's MAILBOX and in another row's EXTENSION names both rows. The present tests say nothing about that combination, and that is the gap I want to close.

The cause is in how LogOnRows fills its database. Its constructor takes one column and a list of values, puts each value into that column, and gives the other column a filler such as "row-0", chosen so that no value of the column equals it. The test at the end of the file then builds one such database for each identifying column and collects the taken values from that column's own rule. The question it settles is whether two values of the same column can read as one.

The schema side already has the notion I need. SchemaUniqueRivals gives the columns a value may not repeat in other rows, and SchemaUniqueHolder names the column in which another row holds a value. Both follow uniqueGroup, which the schema header describes as columns that hold their values in common. I infer that MAILBOX and EXTENSION probably share one group, because the header's reason for a group is a reader that takes either column, and the log-on is that reader.

Take a mailbox 110 whose extension is 210, and suppose a new mailbox is to be given the number 210. Under the present lines no row ever has two real names: 210 as an extension would sit beside a MAILBOX filler such as "row-0". If the schema lost the link between the two columns, SchemaSameValue would give the same answers as before and nothing here would fail.

With the new lines the same row is written as a LogOnRow holding "110" and "210". holderOf asks SchemaUniqueHolder about "210" for the MAILBOX column, and the test expects the answer EXTENSION. Asked about "110" for the EXTENSION column, it expects MAILBOX. If the link were lost, both answers would come back empty and the test would fail with the column and value in its trace.

I considered adding the cross-column comparison to the existing pairwise loop. That loop compares two values through SchemaSameValue, which knows nothing about columns, so it could not notice a missing link however many pairs it tried. The check has to go through SchemaUniqueHolder, because only that function knows both the column being written and the columns of the other row. A separate test also keeps the existing one readable.

The database helper has to change for this. I make LogOnRows take rows that carry both names, and I move the filler logic into rowsHolding, which builds one row per value for a given column. The existing test calls rowsHolding with its own column and candidates, so its database holds the same rows with the same passwords as today. The m_values member only kept a copy of the constructor's list, so it goes away with that parameter.

LogOnRow also answers for a column by name, which is the form SchemaUniqueHolder asks in. The row inserted into the database and the row described to the schema are then one object. I prefer that to a second lambda that repeats which column is real and which is filler, since the two descriptions could drift apart and the test would then compare different rows.

The first new test walks both log-on columns as the stored one and both as the written one. For each value the written column's rule takes, it asks the log-on whether that value takes each stored row, using that row's own password. Whenever it does, SchemaUniqueHolder must name the stored column. Stored values include forms no rule would accept today, because a row may have been written before the rule existed.

The opposite mistake matters as well, since a holder reported too eagerly would stop a user from giving a free number. When the stored value is one its own column's rule takes and it differs from the written value, the test expects no holder. For example, 101 as a number beside 1000 as another row's extension must be free. I limit this to valid stored values, because an old form such as "0101" is deliberately the same as 101 to SchemaSameValue.

An implication like this can pass without testing anything if the log-on never takes a value. I therefore count the takes for each combination of columns and require more than 30. The existing test already requires more than 30 taken values per column and requires the log-on to take each of them for its own row. The number's rule is the narrower of the two, so the mixed combinations reach that count too.

The second new test uses a small table, where the expected column can be read directly. It covers a row with both names and a row whose extension is empty, which is how a Null is presented to SchemaUniqueHolder. " 210 " must still find the extension because readers trim, and "0110" must find mailbox 110 because its digits are read as a whole number. The value 310 and blanks alone must find nothing, including in the row without an extension, where blank beside blank could easily be mistaken for a match.

The third new test checks the structure behind those answers. Every unique column must be its own rival exactly once, each rival must itself be a unique column, and the relation must hold in both directions. A one-way link would let the order in which two mailboxes are saved decide whether a clash is caught. For the number and the extension it also requires exactly two rivals each, so a lost group is reported by name and not only through log-on values.

The filter for values a rule takes is now needed in two tests, so I move it into takenValues and keep its condition: not blank, and no refusal from the column. The existing test's assertions stay as they are, including the minimum of 30 taken values. The extra log-on queries use only taken values on the written side, so the new walk asks fewer questions per pair of columns than the existing all-against-all loop does per column.

@@ -2,7 +2,8 @@
 // rules, ZRKPlayer's Mailbox setting and its reading of a message's To take and refuse alike,
 // each in its own words. The one table of mailbox numbers, then every character in every place
 // of a number, through both programs' rules; and a number the rule takes is read as itself by
-// the readers the programs hold.
+// the readers the programs hold. The data service's log-on finds a mailbox by its number or by
+// its extension, so a value of either column is held against both columns of another row.
 
 #include "mailbox_editor/core/modTLXSchema.h"
 #include "mailbox_editor/core/modUtils.h"
@@ -233,12 +234,32 @@
 // when it takes no row by it.
 using Reading = std::function<std::optional<QString>(const QString &)>;
 
-// A database of the server's schema holding one MBXEXT row per value, each with a password of
-// its own, so that the data service's log-on with one value and another row's password tells
-// whether the log-on takes the one value for the other row.
+// The two names the data service's log-on finds an MBXEXT row by, as stored.
+struct LogOnRow {
+  QString mailbox;
+  QString extension;
+  QString value(const char *column) const {
+    return QLatin1String(column) == QLatin1String("MAILBOX") ? mailbox : extension;
+  }
+};
+
+// One row per value, holding it in column; the row's other log-on name is one no value is.
+std::vector<LogOnRow> rowsHolding(const char *column, const QStringList &values) {
+  const bool number = QLatin1String(column) == QLatin1String("MAILBOX");
+  std::vector<LogOnRow> rows;
+  for (const QString &value : values) {
+    const QString other = QStringLiteral("row-%1").arg(rows.size());
+    rows.push_back(number ? LogOnRow{value, other} : LogOnRow{other, value});
+  }
+  return rows;
+}
+
+// A database of the server's schema holding the MBXEXT rows given (no two of one MAILBOX), each
+// with a password of its own, so that the data service's log-on with one value and another row's
+// password tells whether the log-on takes the one value for the other row.
 class LogOnRows {
 public:
-  LogOnRows(const char *column, const QStringList &values) : m_values(values) {
+  explicit LogOnRows(const std::vector<LogOnRow> &rows) {
     EXPECT_TRUE(m_folder.isValid());
     QString error;
     // An empty file is an empty database; the server opens only one that is there.
@@ -246,15 +267,12 @@
     EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     EXPECT_TRUE(m_db.open(path, &error)) << error.toStdString();
     EXPECT_TRUE(m_db.exec(sim::DemoSeed::schemaSql()).ok);
-    const bool number = QLatin1String(column) == QLatin1String("MAILBOX");
-    for (int i = 0; i < values.size(); ++i) {
-      // The other log-on name of the row is one no value of the column is.
-      const QString other = QStringLiteral("row-%1").arg(i);
+    for (int i = 0; i < int(rows.size()); ++i) {
       EXPECT_TRUE(m_db.exec(QStringLiteral("INSERT INTO MBXEXT (MAILBOX, EXTENSION, PASSWORD) "
                                            "VALUES (?1, ?2, ?3)"),
-                            {number ? values[i] : other, number ? other : values[i], password(i)})
+                            {rows[i].mailbox, rows[i].extension, password(i)})
                       .ok);
-      m_rows.insert(number ? values[i] : other, i);
+      m_rows.insert(rows[i].mailbox, i);
     }
   }
   // The value of the row the log-on with user takes for the row holding value, if it does.
@@ -268,7 +286,6 @@
   static QString password(int row) { return QStringLiteral("pw%1").arg(row); }
   QTemporaryDir m_folder;
   sim::ServerDatabase m_db;
-  QStringList m_values;
   QHash<QString, int> m_rows;
 };
 
@@ -334,6 +351,15 @@
   return values;
 }
 
+// The candidates the column's rule takes, blank ones aside.
+QStringList takenValues(const tlx::SchemaColumn &column, const QStringList &candidates) {
+  QStringList taken;
+  for (const QString &value : candidates)
+    if (!value.trimmed().isEmpty() && tlx::SchemaRefusal(column, value).isEmpty())
+      taken << value;
+  return taken;
+}
+
 // Each identifying column, each reader (TLX, HoxClient, HoxConfig, ZRKPlayer, the data service's
 // log-on): a value the column's rule takes reads back as itself in every reader, so no two such
 // values read as one; and two values any reader takes for one row, taken or stored before the
@@ -358,12 +384,9 @@
     const tlx::SchemaColumn &column =
         tlx::SchemaColumnOf(QLatin1String(c.table), QLatin1String(c.column));
     ASSERT_TRUE(column.bUnique) << c.column;
-    QStringList taken;
-    for (const QString &value : candidates)
-      if (!value.trimmed().isEmpty() && tlx::SchemaRefusal(column, value).isEmpty())
-        taken << value;
+    const QStringList taken = takenValues(column, candidates);
     EXPECT_GT(taken.size(), 30) << c.column;
-    LogOnRows logOn(c.column, candidates);
+    LogOnRows logOn(rowsHolding(c.column, candidates));
     int compared = 0;
     for (int i = 0; i < candidates.size(); ++i) {
       const QString &a = candidates[i];
@@ -399,4 +422,96 @@
   }
 }
 
+// The column in which row holds value, when value is to be written into the column written of
+// another row; empty when row does not hold it.
+QString holderOf(const tlx::SchemaColumn &written, const QString &value, const LogOnRow &row) {
+  const tlx::SchemaColumn *holder = tlx::SchemaUniqueHolder(
+      tlx::SchemaTableOf(QStringLiteral("MBXEXT")), written, value,
+      [&row](const char *column) { return row.value(column); });
+  return holder ? QString::fromLatin1(holder->name) : QString();
+}
+
+// The log-on finds a row by its number or its extension: a value written into either column that
+// it takes for another row is held by that row, in the column it stands in; and two different
+// values the rules take are never held for one another, whichever columns they stand in.
+TEST(IdentifyingColumns, AValueTheLogOnTakesForAnotherRowIsHeldByThatRowInEitherColumn) {
+  const std::vector<const tlx::SchemaColumn *> names =
+      tlx::SchemaUniqueColumns(tlx::SchemaTableOf(QStringLiteral("MBXEXT")));
+  ASSERT_EQ(names.size(), 2u);
+  const QStringList candidates = candidateValues();
+  for (const tlx::SchemaColumn *stored : names) {
+    const QStringList storedTaken = takenValues(*stored, candidates);
+    const std::vector<LogOnRow> rows = rowsHolding(stored->name, candidates);
+    LogOnRows logOn(rows);
+    for (const tlx::SchemaColumn *written : names) {
+      const QStringList writtenTaken = takenValues(*written, candidates);
+      int held = 0;
+      for (const QString &value : writtenTaken)
+        for (int i = 0; i < candidates.size(); ++i) {
+          SCOPED_TRACE(std::string(written->name) + " " + shown(value) + " beside " +
+                       stored->name + " " + shown(candidates[i]));
+          const QString holder = holderOf(*written, value, rows[i]);
+          if (logOn.takes(value, i)) {
+            ++held;
+            EXPECT_EQ(holder, QString::fromLatin1(stored->name));
+          }
+          if (value != candidates[i] && storedTaken.contains(candidates[i])) {
+            EXPECT_TRUE(holder.isEmpty()) << holder.toStdString();
+          }
+        }
+      EXPECT_GT(held, 30) << written->name << " beside " << stored->name;
+    }
+  }
+}
+
+// One mailbox's two names against what is written for another, in either column: held in the
+// column they stand in, as the readers compare them; a blank value, or a Null extension, is
+// nobody's.
+TEST(IdentifyingColumns, ARowHoldsItsNumberAndItsExtensionAgainstBothColumns) {
+  const LogOnRow desk{QStringLiteral("110"), QStringLiteral("210")};
+  const LogOnRow noExtension{QStringLiteral("110"), QString()};
+  struct Case {
+    const char *value;
+    const char *byDesk; // the column desk holds it in; nullptr: none
+    const char *byNoExtension;
+  };
+  static const Case cases[] = {
+      {"110", "MAILBOX", "MAILBOX"},  {"0110", "MAILBOX", "MAILBOX"},
+      {"210", "EXTENSION", nullptr},  {" 210 ", "EXTENSION", nullptr},
+      {"310", nullptr, nullptr},      {"   ", nullptr, nullptr},
+  };
+  for (const tlx::SchemaColumn *written : {&subscriberNumber(), &deskExtension()})
+    for (const Case &c : cases) {
+      const QString value = QString::fromLatin1(c.value);
+      SCOPED_TRACE(std::string(written->name) + " " + shown(value));
+      EXPECT_EQ(holderOf(*written, value, desk), QString::fromLatin1(c.byDesk));
+      EXPECT_EQ(holderOf(*written, value, noExtension), QString::fromLatin1(c.byNoExtension));
+    }
+  LogOnRows logOn(std::vector<LogOnRow>{desk});
+  EXPECT_TRUE(logOn.takes(desk.mailbox, 0));
+  EXPECT_TRUE(logOn.takes(desk.extension, 0));
+  EXPECT_FALSE(logOn.takes(QStringLiteral("310"), 0));
+}
+
+// Columns that hold their values in common do so both ways, or the order two rows are written in
+// would decide whether a clash is seen; the log-on's two names are such columns.
+TEST(IdentifyingColumns, RivalColumnsAreRivalsBothWays) {
+  for (const tlx::SchemaTable &table : tlx::TLXSchema()) {
+    const std::vector<const tlx::SchemaColumn *> unique = tlx::SchemaUniqueColumns(table);
+    for (const tlx::SchemaColumn *column : unique) {
+      SCOPED_TRACE(std::string(table.name) + "." + column->name);
+      const std::vector<const tlx::SchemaColumn *> rivals = tlx::SchemaUniqueRivals(table, *column);
+      EXPECT_EQ(std::count(rivals.begin(), rivals.end(), column), 1);
+      for (const tlx::SchemaColumn *rival : rivals) {
+        EXPECT_EQ(std::count(unique.begin(), unique.end(), rival), 1) << rival->name;
+        const std::vector<const tlx::SchemaColumn *> back = tlx::SchemaUniqueRivals(table, *rival);
+        EXPECT_EQ(std::count(back.begin(), back.end(), column), 1) << rival->name;
+      }
+    }
+  }
+  const tlx::SchemaTable &mailboxes = tlx::SchemaTableOf(QStringLiteral("MBXEXT"));
+  EXPECT_EQ(tlx::SchemaUniqueRivals(mailboxes, subscriberNumber()).size(), 2u);
+  EXPECT_EQ(tlx::SchemaUniqueRivals(mailboxes, deskExtension()).size(), 2u);
+}
+
 } // namespace
